Two tests of the Kite information object can pass while what they stand for is broken. The short-answer cases check where an error comes from, but only one version case checks that its code is 0x6281. The check on output buffers of a silent control channel passes even if no call reaches the channel. Both should fail then, and version and memory answers without data should be covered too.

ShortAnswersRaise6281 promises a code in its name, but the loop over its cases compares the result of RaisedSource alone. After the loop, a single extra call to version(1) pins 0x6281. The serial, total memory and free memory cases therefore accept any code, as long as the exception names info_kite as its source. If id(2) answered fifteen data bytes with 0x6A82 raised from that same module, the present loop would compare two equal source strings and pass. With the code checked per case, the comparison is 0x6A82 against 0x6281, and the trace names the serial case.

RaisedCode and RaisedSource each run the call and return one property of the exception, so each case has to script its reply twice. I could write a helper that captures both properties from one exception, but it would duplicate the catch logic the test support already has, just to save one scripted exchange. Repeating the exchange is simple, and none of these refusals should leave state behind that changes the second call. The separate version(1) call after the loop then becomes redundant, because the first table row sends the same command, gets the same one-byte answer and now checks the same code.

The table also has just one case where nothing but a status word comes back, and it concerns the serial number. For the memory figures this is the shortest answer that matters, since an empty value could easily be read as the number zero. WithSW(0) builds exactly 90 00, so rows for version, total and free fit the table as it is. The object already refuses one data byte for version, three for total, and both one and three for free, so refusing zero should follow from the same length checks.

The second weakness is the range-for over controlOutSizes. If that vector is empty, the body never runs and nothing is checked. In the DoesNothing mode the scripted sender does not complain about unexpected calls either, so this record is the only evidence that the channel is used. It matters most for id(1) and corvidID, whose expected 0xFACE is also the library's general code for an unsupported operation: raising it without asking the channel would look correct. Comparing the whole vector with four zeroes checks the number of calls and the buffer sizes together. An empty record passes today and fails under the new comparison, while a record of 0, 0, 0, 0 passes under both.

Four is the right count because each of the four operations gives up after its first unanswered control call; readCfg should stop at its length step. The NotSupported half deserves the same treatment, since the sender records the buffer size before it refuses. I clear the record when the mode changes, so the second count stands on its own, and I include corvidID there as well, which makes three calls with empty buffers. A wrong buffer size or a missing call in either mode then shows up as a difference between two short vectors.

@@ -72,16 +72,21 @@
         {"free, 3 data bytes", "00 CA 01 8A 00", WithSW(3), [](CInfoKite* i) { i->memoryFree(); }},
         {"free, 1 data byte", "00 CA 01 8A 00", WithSW(1), [](CInfoKite* i) { i->memoryFree(); }},
         {"only a status word", "00 CA 01 81 00", H("90 00"), [](CInfoKite* i) { i->id(0); }},
+        // An answer without data must not pass for an empty version or a memory figure of zero.
+        {"version, no data", "00 CA 01 82 00", WithSW(0), [](CInfoKite* i) { i->version(1); }},
+        {"total, no data", "00 CA 01 89 00", WithSW(0), [](CInfoKite* i) { i->memoryTotal(); }},
+        {"free, no data", "00 CA 01 8A 00", WithSW(0), [](CInfoKite* i) { i->memoryFree(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The code and the source are each taken from a call of their own, so the exchange is
+        // scripted twice.
+        sender.expect(H(c.command), c.answer);
+        EXPECT_EQ(RaisedCode([&] { c.call(info); }), 0x6281);
         sender.expect(H(c.command), c.answer);
         EXPECT_EQ(RaisedSource([&] { c.call(info); }),
                   "Externals/Internal/LibAPDU/Source/token/appinfo/info_kite");
     }
-    // The cases above check only the error's source; this call also pins the error code, 0x6281.
-    sender.expect(H("00 CA 01 82 00"), WithSW(1));
-    EXPECT_EQ(RaisedCode([&] { info->version(1); }), 0x6281);
     EXPECT_TRUE(sender.done());
 }
 
@@ -239,14 +244,18 @@
     EXPECT_EQ(RaisedCode([&] { info->id(1); }), 0xFACE);
     EXPECT_EQ(RaisedCode([&] { info->corvidID(); }), 0xFACE);
     EXPECT_EQ(RaisedCode([&] { info->readCfg(); }), 0x6281);
-    // Every control call handed the channel an empty output buffer.
-    for (size_t n : sender.controlOutSizes) EXPECT_EQ(n, 0u);
+    // Each of the four calls reached the channel once and handed it an empty output buffer. The
+    // whole record is compared, so a call that never asked the channel fails here too.
+    EXPECT_EQ(sender.controlOutSizes, std::vector<size_t>(4, 0));
 
     // When the channel reports that it is not supported, readBasicInfo raises 0xFACE instead of
-    // 0x6281.
+    // 0x6281. The record starts afresh to count the calls of this mode alone.
     sender.controlMode = ScriptedSender::Control::NotSupported;
+    sender.controlOutSizes.clear();
     EXPECT_EQ(RaisedCode([&] { info->readBasicInfo(); }), 0xFACE);
     EXPECT_EQ(RaisedCode([&] { info->id(1); }), 0xFACE);
+    EXPECT_EQ(RaisedCode([&] { info->corvidID(); }), 0xFACE);
+    EXPECT_EQ(sender.controlOutSizes, std::vector<size_t>(3, 0));
 }
 
 TEST_F(KiteInfoTest, ConfigurationBlock) {
